The CLI tests are too lenient about the kernel driver. The shared load-and-unload check accepts a command record that merely mentions both module commands, so it passes when the unload comes before the load or when the module is still in the kernel. The tests of successful exports do not look at the driver. Please make that check demand a load, a later unload and no module left loaded, and apply it to successful exports, unanswered SMIs, refused output paths and several runs on one machine. A failing driver load should also be pinned as reported ahead of a bad command line.

The weakness starts in `LoadedAndUnloaded`. It reads `commands.txt` and returns `Has(c, "insmod") && Has(c, "rmmod")`, and its own comment admits that the order goes unchecked. The name promises that the driver was loaded and then unloaded, but the body only establishes that both words occur somewhere in the text. It also never looks at the kernel state, so it cannot tell an unload that worked from one that was merely attempted.

A short record shows the difference. Take `rmmod x`, a newline, `insmod x` and a newline. Both words occur, so the present helper returns true, although the run described here ends with the module loaded. If I compare positions, `rmmod` is at offset 0 and `insmod` at offset 8, so the load is the later command and the check fails as it should.

The position has to be that of the last occurrence, not the first. `ModelMachine` can run its tool more than once, and the command record may well accumulate over those runs. With `insmod x`, `rmmod x` and `insmod x` on three lines, the first `insmod` is at 0 and the first `rmmod` at 9, so a comparison of first positions would pass. The last `insmod` is at 17, which is after 9, so `rfind` exposes the missing unload. If the record is rewritten for each run instead, `rfind` still gives the right answer.

Order in the record is still only evidence about commands. The module could stay in the kernel even though `rmmod` was run, so the helper should also read `kernel.txt` and reject a state that holds `loaded=1`. I phrase this as the absence of that text and do not demand a particular text for the unloaded state, because the absence is all the check needs to know.

A plain `bool` would become awkward with four ways to fail, since the test output would only say that the expression was false. Googletest's `::testing::AssertionResult` fits directly into `EXPECT_TRUE`, so existing calls of the form `EXPECT_TRUE(LoadedAndUnloaded(m))` keep compiling and gain a message. Each failure names its reason and prints the record or the kernel state. The alternative is to put several `EXPECT_` lines inside a void helper, but then every caller would have to change its form, and the failures would point at the helper and not at the test that called it.

Next come the places that do not use the helper. The test of capital switches runs a successful export and checks the status, the success message and the script header, but says nothing about the driver. The symlink half of the output path test has the same gap after its successful export. Success is the path users take most often, so an unload lost there matters at least as much as one lost on an error path. The tool should unload after success just as it does after a rejected command line, and both tests can say so with one line each.

The failure table already has `EXPECT_EQ(Has(c, "rmmod"), row.unload)`, which is worth keeping because it also proves that `rmmod` was not run in the rows where no unload is due. It does not show that a load came first, though. For rows with `unload` set I call the helper as well, inside a braced `if`. Replacing the equality altogether would lose the negative half, so the two checks stand side by side.

The unanswered SMI test performs two runs on one `TavMachine`, with status 4 from the first and status 2 from the second. Those runs fail at different stages, as the second one fails while the arguments are still being handled. I therefore check the driver after each of them. A single check at the end could hide a module left behind by the first run if the second run happened to clean it up. The refused FIFO gets its own check for the same reason, since another run follows it on the same machine.

Sharing a machine deserves a test of its own, because a leftover module matters most to the run that comes next. The sequence is an export to `a.txt`, a command line with the unknown `/X`, an empty command line, and an export to `b.txt`. The expected statuses are 0, 87, 87 and 0, and the helper is applied after every step. Using a second file name for the last export keeps the test about the driver and not about overwriting an existing script.

One more ordering fact can be pinned. The helper's comment says that even rejected command lines load the driver, and the second unanswered run reaches an SMI during argument handling, so loading must precede parsing. With `insmod_fails=1` and either no arguments or an unknown `/X`, the tool should therefore give status 1 and `ERROR:1 Unable to load Driver`. The parsing line held in `kParse` must be absent, and so must `rmmod`, because there is nothing to unload.

There is one limit to keep in mind. If the record accumulates, a later run that never loads the driver would still satisfy the helper through the pair left by an earlier run. Counting commands would close that, but it would tie the tests to how the record is kept, which I would have to check first. Tests that use a fresh machine for a single run do not have this problem, so I accept the limit for the shared ones.

The comment above the helper has to change too, since it says that the order is not checked. It should state the three conditions and why the last occurrence counts, and keep the remark about rejected command lines, which remains true. No new include is needed, because the assertion types come with the test framework and everything else is ordinary `std::string` searching.

@@ -16,12 +16,21 @@
 // Serves as the expected tail of stderr where a test compares the whole stream.
 std::string Usage() { return Slurp(std::string(CLI_GOLDEN_DIR) + "/usage.txt"); }
 
-// Looks for both module commands in the model's command record, without checking their order.
+// Passes when the model's command record holds both module commands, the last rmmod after the last
+// insmod, and the kernel state does not show the module as loaded. The last of each counts because
+// several runs on one machine may share the record.
 // Tests of rejected command lines use it too: even those runs are expected to load the driver and
 // unload it again.
-bool LoadedAndUnloaded(const TavMachine& m) {
-  std::string c = m.state("commands.txt");
-  return Has(c, "insmod") && Has(c, "rmmod");
+::testing::AssertionResult LoadedAndUnloaded(const TavMachine& m) {
+  const std::string c = m.state("commands.txt");
+  const size_t load = c.rfind("insmod");
+  const size_t unload = c.rfind("rmmod");
+  if (load == std::string::npos) return ::testing::AssertionFailure() << "insmod was not run:\n" << c;
+  if (unload == std::string::npos) return ::testing::AssertionFailure() << "rmmod was not run:\n" << c;
+  if (unload < load) return ::testing::AssertionFailure() << "no rmmod after the last insmod:\n" << c;
+  const std::string kernel = m.state("kernel.txt");
+  if (Has(kernel, "loaded=1")) return ::testing::AssertionFailure() << "the module is still loaded:\n" << kernel;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TavlnxCli, BannerAndUsageAreTheGoldens) {
@@ -125,6 +134,26 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.err, "Script file exported successfully."));
   EXPECT_TRUE(Has(m.read("a.txt"), "// Script File Name : a.txt\n"));
+  EXPECT_TRUE(LoadedAndUnloaded(m));
+}
+
+// The driver is loaded before the arguments are looked at, so when it does not load, a command line
+// that would be rejected gets the driver's message and status, without the parsing line.
+TEST(TavlnxCli, DriverThatDoesNotLoadIsReportedBeforeABadCommandLine) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {},
+      {"/o", "/X", "/s", "a"},
+  };
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(args.size());
+    TavMachine m(Fw::Fw21, {"insmod_fails=1"});
+    Outcome r = m.tav(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Has(r.err, "ERROR:1 Unable to load Driver\n")) << r.err;
+    EXPECT_FALSE(Has(r.err, kParse)) << r.err;
+    // Nothing was loaded, so there is nothing to unload.
+    EXPECT_FALSE(Has(m.state("commands.txt"), "rmmod"));
+  }
 }
 
 // One failure brought about by the model: knobs go into its configuration files, env into the
@@ -161,6 +190,10 @@
     // An equality, so it works both ways: rows with unload false require that rmmod was not run at
     // all.
     EXPECT_EQ(Has(c, "rmmod"), row.unload) << c;
+    // Where an unload is due, the record must also show a load before it.
+    if (row.unload) {
+      EXPECT_TRUE(LoadedAndUnloaded(m));
+    }
     // The earlier script is left as it was, and no temporary stays behind.
     EXPECT_EQ(m.read("a.txt"), "earlier script\n");
     EXPECT_EQ(m.files(), std::vector<std::string>{"a.txt"});
@@ -177,8 +210,11 @@
   Outcome r = m.tav({"/o", "/s", "f"});
   EXPECT_EQ(r.status, 4);
   EXPECT_TRUE(Has(r.err, "ERROR:4 -  Retrieving HII Database\nERROR:4 -  Retriving HII Database from Host system\n"));
+  // Checked after each run, so the second one cannot cover for a module the first left behind.
+  EXPECT_TRUE(LoadedAndUnloaded(m));
   r = m.tav({"/o", "/c", "/l", "l", "/n", "n", "/h", "h"});
   EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(LoadedAndUnloaded(m));
   // Here the failure comes while the arguments are still being handled, so the usage follows, and
   // the parsing line carries 2 in place of the usual 57.
   EXPECT_EQ(r.err, "ERROR:2 -  Parsing CMD Line Arguments\n" + Usage());
@@ -205,6 +241,7 @@
   Outcome r = m.tav({"/o", "/s", "fifo"});
   EXPECT_EQ(r.status, 87);
   EXPECT_TRUE(Has(r.err, "ERROR:57 -  Opening NVRAM Script File\n"));
+  EXPECT_TRUE(LoadedAndUnloaded(m));
   // A symlink is replaced by the new file, its target left as it was.
   m.write("target", "kept\n");
   // The link's target is relative and resolves in the link's own folder, where the file "target"
@@ -214,6 +251,30 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(std::filesystem::is_symlink(m.path("link")));
   EXPECT_EQ(m.read("target"), "kept\n");
+  EXPECT_TRUE(LoadedAndUnloaded(m));
+}
+
+// A module left behind by one run would be in the way of the next, so these runs share a machine.
+// Good and rejected command lines alternate, and the driver is checked after each.
+TEST(TavlnxCli, RunsOnOneMachineEachLeaveTheDriverUnloaded) {
+  struct Step {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Step> steps = {
+      {{"/o", "/s", "a.txt"}, 0},
+      {{"/o", "/X", "/s", "b.txt"}, 87},
+      {{}, 87},
+      {{"/o", "/s", "b.txt"}, 0},
+  };
+  TavMachine m(Fw::Fw21);
+  int n = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(++n);
+    Outcome r = m.tav(step.args);
+    EXPECT_EQ(r.status, step.status) << r.err;
+    EXPECT_TRUE(LoadedAndUnloaded(m));
+  }
 }
 
 // All console text goes out wide: a narrow call after the banner would vanish.
